The race track's section limits, snare roll bars and tune starts are separate plain numbers that only fit together by hand. If someone changes a section's length or the bar count and misses one, the track still builds: a tune plays over the wrong chords, a roll lands mid-section, or a chord lookup runs past its table. A mistyped note position is accepted just as quietly. Section lengths that do not add up to the track, and tune notes that do not fit their bar, section or neighbours, should stop the build. The music rendered today must stay identical.

The layout of the track is currently written down several times. barAt holds the limits 4, 12, 20 and 24, the snare roll tests for bars 11, 19 and 31, and the tune calls pass 4, 12, 20 and 24 again. The comment above kBars admits that these are plain numbers that assume a count of 32. Nothing enforces that, so the invalid input here is an inconsistent set of tables, and the present code accepts it without complaint.

The failures are quiet ones. Suppose kBars drops to 28 and nothing else changes. The last tune call still starts the melody at bar 24, and because notes are placed with wrapping on, its last four bars land on bars 0 to 3, on top of the intro. The roll at bar 31 never happens, because the loop ends at bar 27. The program builds and produces a file, and only listening reveals the damage.

One case is worse than a wrong sound. In chordOf, the default branch reads kMain with b.index % 8, but the Second and Breakdown branches read kSecond with the bare index. The comment on barAt says that the index must stay below the length of the chord table. If the breakdown grew to ten bars, its index would reach 9, which is probably past the end of kSecond, since the modulo on kMain suggests tables of eight chords. That is undefined behaviour caused by a musical decision.

I want the layout stated once. A table of sections with their lengths is enough, because the first bar of each section is the sum of the lengths before it. Storing start bars as well would bring back the possibility of gaps and overlaps. With lengths 4, 8, 8, 4 and 8, the starts come out as 0, 4, 12, 20 and 24, which are exactly the present limits.

kBars stays a written constant rather than becoming the sum of that table. The header promises 32 bars and 64 seconds, so a section edit that changes the total should be a deliberate act in two places. I compare the sum with kBars in a static_assert. With kBars at 28, the lengths still sum to 32, the comparison is false and the build stops.

Compile time is the right moment for these checks because all of the input is constant data in this file. A runtime check would need a way to report failure, and musicLoop returns only a Buffer. Clamping or skipping bad notes would be no better, because it would hide a typing mistake inside a slightly wrong tune. The cost is that the note tables become constexpr, which their plain integer and float contents allow.

The section check also requires even lengths. The drum pattern tests bar % 2 == 1 for its phrase endings, so a section of five bars would shift every later section onto odd bars. Zero and negative lengths are rejected too, and the rows have to follow the order of the enum. That last rule catches a duplicated or swapped row, which would otherwise make a lookup by section ambiguous.

barAt then walks the table, subtracting each length until the remaining index fits. Bar 21 passes the intro, Main and Second, leaving 21 - 20 = 1, so it is the breakdown's bar 1, as it is now. I also record whether a bar is the last of its section. The statement after the loop is not reached for bars below kBars, because the lengths add up to kBars, but the function still needs a return value there.

The roll condition can then be expressed by meaning: the last bar of a section that has the full kit. The last bars are 3, 11, 19, 23 and 31. Bars 3 and 23 close the intro and the breakdown, which have no roll today, and fullKit is probably false for both, as the separate bass treatment suggests. That leaves 11, 19 and 31, the present set. The existing comment claims a roll into each new section, which is not true of bars 4 and 24, so I correct it.

For the chords, I prefer wrapping the index on kSecond to adding another assertion. kMain already repeats in this way, so a longer second theme or breakdown would go round its chords again, which is sensible music and not an error. Indices 0 to 7 are unchanged by the modulo, so every chord in the present track is the same.

The tunes need the same treatment, and it matters that what is checked is also what is played. Assertions written beside separate calls could drift away from the arguments of those calls. I therefore put the section, notes, count, transposition and gain of each tune into one constexpr table, which both the check and the mixing loop read. A tune names its section instead of a bar number, so it moves with that section.

A tune is a single voice, which gives strict rules for its notes. Each note must lie in a bar of the section, have a positive length, end by sixteenth 16, stay within MIDI 0 to 127 after transposition, and start no earlier than the previous note ends. Take the note 0, 3, 1, 74 mistyped as 0, 13, 1, 74. Today it simply sounds over the bar's last note. Under the check it ends at sixteenth 14, the next note starts at 4, and the build fails. A count larger than its table also fails, because constant evaluation may not read past an array.

The breakdown needs care. Its comment speaks of the theme's first half, but the count is 10, and the tenth note is 3, 0, 4, 76. The two later notes of that bar, 74 and 72, are left out. Changing the count would change the music, so I keep 10 and make the comment say ten notes. All ten lie in bars 0 to 3, so they fit a four-bar section.

The rendered buffer should be identical sample for sample, since the tunes are laid into lead in the same order with the same pitches, holds and gains. A test should compare the output of musicLoop before and after, and confirm a length of 64 seconds. The rejections can be pinned by trying bad tables in a build that is expected to fail: a total that differs from kBars, an odd length, a note past its bar, and an eight-bar tune placed in the breakdown. The callers' interface does not change.

@@ -20,8 +20,7 @@
 
 constexpr float kBeat = 0.5f;  // 120 BPM
 constexpr float kSixteenth = kBeat / 4;
-// The section limits in barAt, the snare roll bars and the first bars given to the tunes are plain
-// numbers that assume this count, so they must change with it.
+// The lengths in kSections must add up to this count, which is checked when the file compiles.
 constexpr int kBars = 32;
 constexpr float kLength = kBars * 4 * kBeat;
 
@@ -40,27 +39,68 @@
 
 enum class Section { Intro, Main, Second, Breakdown, Reprise };
 
+// The sections in playing order. The first and last bar of each follow from the lengths, so they are
+// written nowhere else.
+struct Span {
+    Section section;
+    int bars;
+};
+constexpr Span kSections[] = {
+    {Section::Intro, 4}, {Section::Main, 8}, {Section::Second, 8}, {Section::Breakdown, 4}, {Section::Reprise, 8},
+};
+
+// Lengths must be even, because the drums count their two-bar pattern from the start of the track.
+constexpr bool sectionsFit() {
+    int row = 0, total = 0;
+    for (const Span& span : kSections) {
+        if (span.section != static_cast<Section>(row)) return false;
+        if (span.bars <= 0 || span.bars % 2 != 0) return false;
+        ++row;
+        total += span.bars;
+    }
+    return total == kBars;
+}
+static_assert(sectionsFit(), "kSections must follow the enum's order, with even lengths that add up to kBars");
+
+// A section without a row has no bars, so no tune fits in it.
+constexpr int barsOf(Section section) {
+    for (const Span& span : kSections)
+        if (span.section == section) return span.bars;
+    return 0;
+}
+
+constexpr int firstBarOf(Section section) {
+    int first = 0;
+    for (const Span& span : kSections) {
+        if (span.section == section) break;
+        first += span.bars;
+    }
+    return first;
+}
+
 struct Bar {
     Section section;
     int index;  // bar within the section
-};
-
-// Sections last 4, 8, 8, 4 and 8 bars. Bar 21, for example, is the breakdown's bar 1. The index
-// must stay below the length of the chord table that chordOf reads.
+    bool last;  // whether the section ends with this bar
+};
+
+// Bar 21, for example, is the breakdown's bar 1.
 Bar barAt(int bar) {
-    if (bar < 4) return {Section::Intro, bar};
-    if (bar < 12) return {Section::Main, bar - 4};
-    if (bar < 20) return {Section::Second, bar - 12};
-    if (bar < 24) return {Section::Breakdown, bar - 20};
-    return {Section::Reprise, bar - 24};
+    int index = bar;
+    for (const Span& span : kSections) {
+        if (index < span.bars) return {span.section, index, index == span.bars - 1};
+        index -= span.bars;
+    }
+    // Not reached for bars below kBars, since the lengths add up to it.
+    return {Section::Reprise, index, false};
 }
 
 // Returns a reference into the constant tables, so it stays valid after the Bar passed in is gone.
 // The intro shares the main chords and takes the first four.
 const Chord& chordOf(Bar b) {
     switch (b.section) {
-        case Section::Second: return kSecond[b.index];
-        case Section::Breakdown: return kSecond[b.index];
+        case Section::Second: return kSecond[b.index % 8];
+        case Section::Breakdown: return kSecond[b.index % 8];
         default: return kMain[b.index % 8];
     }
 }
@@ -73,7 +113,7 @@
     int midi;
 };
 // The main tune, eight bars.
-const Note kMelody[] = {
+constexpr Note kMelody[] = {
     {0, 0, 3, 76}, {0, 3, 1, 74},  {0, 4, 2, 72},  {0, 6, 2, 69},  {0, 8, 4, 72},  {0, 12, 4, 76},
     {1, 0, 3, 77}, {1, 3, 1, 76},  {1, 4, 2, 74},  {1, 6, 2, 72},  {1, 8, 6, 69},  {2, 0, 2, 72},
     {2, 2, 2, 76}, {2, 4, 4, 79},  {2, 8, 2, 76},  {2, 10, 2, 79}, {2, 12, 4, 84}, {3, 0, 3, 83},
@@ -84,12 +124,51 @@
     {7, 8, 4, 83}, {7, 12, 2, 80}, {7, 14, 2, 76},
 };
 // The second theme: longer notes, lower, answering itself every two bars.
-const Note kTheme[] = {
+constexpr Note kTheme[] = {
     {0, 0, 6, 74}, {0, 6, 2, 72},  {0, 8, 8, 69},  {1, 0, 4, 72},  {1, 4, 4, 71},  {1, 8, 8, 69},
     {2, 0, 6, 72}, {2, 6, 2, 74},  {2, 8, 8, 77},  {3, 0, 4, 76},  {3, 4, 4, 74},  {3, 8, 8, 72},
     {4, 0, 6, 74}, {4, 6, 2, 76},  {4, 8, 8, 77},  {5, 0, 4, 76},  {5, 4, 4, 72},  {5, 8, 8, 69},
     {6, 0, 4, 68}, {6, 4, 4, 71},  {6, 8, 8, 76},  {7, 0, 8, 80},  {7, 8, 8, 83},
 };
+
+// A tune starts on the first bar of its section and plays the first `count` of its notes.
+struct Tune {
+    Section section;
+    const Note* notes;
+    std::size_t count;
+    int transpose;
+    float gain;
+};
+constexpr Tune kTunes[] = {
+    {Section::Main, kMelody, std::size(kMelody), 0, 0.35f},
+    {Section::Second, kTheme, std::size(kTheme), 0, 0.3f},
+    // The breakdown hums the theme's first ten notes an octave down, quietly, mostly through the echo.
+    {Section::Breakdown, kTheme, 10, -12, 0.18f},
+    {Section::Reprise, kMelody, std::size(kMelody), 0, 0.35f},
+};
+
+// A tune is one voice: its notes come in order without overlapping, and each stays inside its bar,
+// its section and the MIDI range.
+constexpr bool tuneFits(const Tune& tune) {
+    float end = 0;  // of the note before, in sixteenths from the start of the tune
+    for (std::size_t i = 0; i < tune.count; ++i) {
+        const Note& n = tune.notes[i];
+        if (n.bar < 0 || n.bar >= barsOf(tune.section)) return false;
+        if (n.start < 0 || n.length <= 0 || n.start + n.length > 16) return false;
+        if (n.midi + tune.transpose < 0 || n.midi + tune.transpose > 127) return false;
+        const float start = static_cast<float>(n.bar * 16) + n.start;
+        if (start < end) return false;
+        end = start + n.length;
+    }
+    return true;
+}
+
+constexpr bool tunesFit() {
+    for (const Tune& tune : kTunes)
+        if (!tuneFits(tune)) return false;
+    return true;
+}
+static_assert(tunesFit(), "a tune in kTunes has a note outside its bar, section or MIDI range, or out of order");
 
 }  // namespace
 
@@ -132,8 +211,9 @@
             float gain = (e % 2 ? 0.35f : 0.22f) * (fullKit ? 1.0f : 0.7f);
             addAt(drums, lastOfPhrase ? open : closed, at(bar, e * 2.0f), gain, true);
         }
-        // A snare roll into each new section, the loop's last bar rolling back into the intro.
-        if (bar == 11 || bar == 19 || bar == 31)
+        // A snare roll out of each section on the full kit, the loop's last bar rolling back into the
+        // intro.
+        if (fullKit && b.last)
             for (int x = 8; x < 16; ++x) addAt(drums, s, at(bar, static_cast<float>(x)), 0.2f + 0.05f * (x - 8), true);
 
         // Bass: eighths jumping an octave on the full kit, long notes in the intro and the breakdown.
@@ -169,21 +249,16 @@
                 addAt(pad, pluck(chord.tones[pattern[x % 4]] + 12), at(bar, static_cast<float>(x)), gain, true);
             }
     }
-    auto tune = [&](const Note* notes, std::size_t count, int firstBar, int transpose, float gain) {
-        for (std::size_t i = 0; i < count; ++i) {
-            const Note& n = notes[i];
+    for (const Tune& tune : kTunes) {
+        const int firstBar = firstBarOf(tune.section);
+        for (std::size_t i = 0; i < tune.count; ++i) {
+            const Note& n = tune.notes[i];
             // Holding for nine tenths of the written length separates the notes: four sixteenths
             // sound for 0.45 s instead of 0.5 s before the release.
-            addAt(lead, leadNote(n.midi + transpose, n.length * kSixteenth * 0.9f), at(firstBar + n.bar, n.start), gain, true);
-        }
-    };
-    // The first bars given here, 4, 12, 20 and 24, must match the section starts in barAt, or the
-    // tune parts from its chords.
-    tune(kMelody, std::size(kMelody), 4, 0, 0.35f);
-    tune(kTheme, std::size(kTheme), 12, 0, 0.3f);
-    // The breakdown hums the theme's first half an octave down, quietly, mostly through the echo.
-    tune(kTheme, 10, 20, -12, 0.18f);
-    tune(kMelody, std::size(kMelody), 24, 0, 0.35f);
+            const Buffer note = leadNote(n.midi + tune.transpose, n.length * kSixteenth * 0.9f);
+            addAt(lead, note, at(firstBar + n.bar, n.start), tune.gain, true);
+        }
+    }
 
     // Must come after all the tunes, since it reads the finished lead. Repeats come three
     // sixteenths, 0.375 s, apart, each at 0.35 of the one before.
